The test helpers that fake mouse clicks and key strokes each spell out the same event set-up by hand. The button number and coordinates are filled in separately for the press and the release of a single click, and again for a double click. The key symbol is filled in separately for a typed, a pressed and a released key. A correction to how a button or key event is built must therefore be repeated in several places, and a missed one would make helpers disagree. Describe each of these two kinds of event once. The events that the tests send must stay the same.

Five helpers build button or key events, and they share no code for it. `clickAt` calls `clutter_event_new`, `clutter_event_set_coords` and `clutter_event_set_button` for the press, then runs the same sequence again for the release with only the event type changed. `doubleClickAt` has the same three calls inside its loops. `typeKey`, `pressKey` and `releaseKey` each create an event and set its key symbol. The repetition has no purpose of its own, because the differences between the helpers come down to the event type and, in two of them, one extra field.

The weakness is one of maintenance, not of behaviour. If button events need another field one day, such as a device, three copies of the set-up have to change, and the key events have three copies of their own. A missed copy would be hard to notice, since a test using `clickAt` would then exercise a slightly different event from one using `doubleClickAt`. I want one description of a button event and one of a key event, with each helper stating only what is particular to it.

I add two functions to the unnamed namespace that already holds `put`. `newButtonEvent` takes the type and the coordinates and returns an event for button 1, while `newKeyEvent` takes the type and the key symbol. Both return the event without queuing it. That matters because `doubleClickAt` still has to set `click_count`, and `typeKey` still has to set the modifier state, before the event goes out.

The other design I consider is a function that builds and queues in one step, with a click count and modifiers as defaulted parameters. It would make the callers slightly shorter, but it needs a rule for a click count of 0: either it writes the 0 into the event or it treats 0 as "not given". `clickAt` does not touch `click_count` today, and I prefer to keep it that way without a special value. Returning the event also leaves the comment in `doubleClickAt` about the count right beside the assignment it explains.

Take `clickAt(120, 528)`. Under the present lines it makes a `CLUTTER_BUTTON_PRESS` event at 120, 528 with button 1 and queues it, then a `CLUTTER_BUTTON_RELEASE` event with the same coordinates and button. Under the new lines the two calls to `newButtonEvent` produce the same two events in the same order, and neither has its click count set. The press is handed to `put` before the release is created, as it is now.

For `doubleClickAt(400, 300)` the loops stay as they are, so four events come out: press and release with a count of 1, then press and release with a count of 2, all at 400, 300 with button 1. For the keys, `pressKey(CLUTTER_KEY_f)` still gives a lone `CLUTTER_KEY_PRESS` with that symbol and no call to `clutter_event_set_state`. `typeKey(CLUTTER_KEY_I)` still sets the state on both of its events, because that call stays in its loop.

Ownership is the point to be careful about. `put` frees the event it receives, so an event returned by either new function has to reach `put` exactly once and must not be used afterwards. Each caller does this: `clickAt`, `pressKey` and `releaseKey` pass the result straight on, and the two loops set their extra field first. I state this in the comment on the new functions, so that a later caller does not leak an event. I leave the scroll helper alone, because a wheel step has a direction and no button, so it would gain nothing from `newButtonEvent`.

The signatures of the five helpers do not change, so the scene tests that call them compile as before. I see no need for a new test, since these functions are themselves test support and the player, browser and key tests already send their input through them. What those tests should keep pinning down is that a single click, a double click and a key held down across other events are still told apart. A missing `click_count` or a lost modifier state would probably show up there first.

@@ -119,20 +119,32 @@
     clutter_event_free(event);
 }
 
+// A press or release of button 1 at stage coordinates, its click count not set. The event is not
+// queued yet: the caller adds what else it needs and hands it to put(), which frees it.
+ClutterEvent* newButtonEvent(ClutterEventType type, float x, float y)
+{
+    ClutterEvent* event = clutter_event_new(type);
+    clutter_event_set_coords(event, x, y);
+    clutter_event_set_button(event, 1);
+    return event;
+}
+
+// A press or release of a key, its modifiers not set; handed to put() in the same way.
+ClutterEvent* newKeyEvent(ClutterEventType type, guint keyval)
+{
+    ClutterEvent* event = clutter_event_new(type);
+    clutter_event_set_key_symbol(event, keyval);
+    return event;
+}
+
 } // namespace
 
 // A press and a release of button 1 at one point. The click count is left for the toolkit to work
 // out from the event times.
 void clickAt(float x, float y)
 {
-    ClutterEvent* event = clutter_event_new(CLUTTER_BUTTON_PRESS);
-    clutter_event_set_coords(event, x, y);
-    clutter_event_set_button(event, 1);
-    put(event);
-    event = clutter_event_new(CLUTTER_BUTTON_RELEASE);
-    clutter_event_set_coords(event, x, y);
-    clutter_event_set_button(event, 1);
-    put(event);
+    put(newButtonEvent(CLUTTER_BUTTON_PRESS, x, y));
+    put(newButtonEvent(CLUTTER_BUTTON_RELEASE, x, y));
 }
 
 void scrollAt(float x, float y, ClutterScrollDirection direction)
@@ -158,8 +170,7 @@
 void typeKey(guint keyval, ClutterModifierType modifiers)
 {
     for (ClutterEventType type : {CLUTTER_KEY_PRESS, CLUTTER_KEY_RELEASE}) {
-        ClutterEvent* event = clutter_event_new(type);
-        clutter_event_set_key_symbol(event, keyval);
+        ClutterEvent* event = newKeyEvent(type, keyval);
         clutter_event_set_state(event, modifiers);
         put(event);
     }
@@ -167,25 +178,19 @@
 
 void pressKey(guint keyval)
 {
-    ClutterEvent* event = clutter_event_new(CLUTTER_KEY_PRESS);
-    clutter_event_set_key_symbol(event, keyval);
-    put(event);
+    put(newKeyEvent(CLUTTER_KEY_PRESS, keyval));
 }
 
 void releaseKey(guint keyval)
 {
-    ClutterEvent* event = clutter_event_new(CLUTTER_KEY_RELEASE);
-    clutter_event_set_key_symbol(event, keyval);
-    put(event);
+    put(newKeyEvent(CLUTTER_KEY_RELEASE, keyval));
 }
 
 void doubleClickAt(float x, float y)
 {
     for (int click = 1; click <= 2; ++click) {
         for (ClutterEventType type : {CLUTTER_BUTTON_PRESS, CLUTTER_BUTTON_RELEASE}) {
-            ClutterEvent* event = clutter_event_new(type);
-            clutter_event_set_coords(event, x, y);
-            clutter_event_set_button(event, 1);
+            ClutterEvent* event = newButtonEvent(type, x, y);
             // Setting the count on both events of each click makes the second press a double click
             // whatever time passes between the events.
             event->button.click_count = click;
